The save button of a report preview asks for a file with no starting folder and no proposed name, however often it is used. Someone who saves several reports into one folder has to find that folder again in each preview, and a second save of the same preview means typing the name again. The save dialog should start in the folder that took the last document saved this way, and propose the name last chosen in the same preview. A new preview should start without a name, and installing another presenter should forget both. The first dialog, cancelling and the failure message stay as they are.

`ReportPreview::saveAs` builds a `FileDialogRequest` with a kind, a filter and a default extension, and nothing else. The request type also has `folder`, where the dialog starts, and `name`, the name proposed, and both stay empty here. The dialog therefore learns nothing from an earlier save, and where it starts is left to whatever presenter is installed for file dialogs.

The information is available at this point: `DialogoArchivo` returns the chosen path and `save` says whether the file was written. The present code uses the path once, for the save and for the failure message, and then drops it. I only need to keep two parts of it and put them into the next request.

The two parts have different lifetimes. The folder is useful across previews, because several reports often go to one place. The name belongs to the pages being shown, and proposing one report's name for another would invite the user to overwrite the earlier file. So the folder lasts from one preview to the next, and `showPreview` clears the name before it hands the preview to the presenter.

A member of `ReportPreview` is the obvious alternative for the name, but it could not hold the folder, which has to outlive the preview. It would also change the class declaration for something that only `saveAs` uses. The installed presenter already sits in a function-local static behind an accessor, so I follow that pattern with a small `SaveMemory` struct and a `saveMemory()` function. Nothing about the interface changes for callers.

I remember the two parts on different conditions. The name is kept as soon as the user has chosen one, even if the save then fails, because a user who tries another folder probably wants the same name. The folder is kept only after `save` returns true. A folder that has just refused a file is a poor place to start the next dialog, so after a failure the dialog starts in the last folder that worked, or in none if there is no such folder.

Cancelling must change nothing. The present condition skips an empty `fileName` without a message, and I turn that into an early return placed before anything is stored. The `Mensaje` call keeps its text, caption and flags. I do not reopen the dialog after a failure: that would ask a question that nobody asks today, and a test that scripts one answer for one failed save would then run out of answers.

Splitting the path needs some care. The comment on `FileDialogRequest` says that folders and names may be written the Windows way or natively, and I cannot rule out a backslash path in the answer. `QFileInfo` would take such a path for a plain file name on a system that separates with slashes. So I look for the last slash first and fall back to the last backslash only when the path has no slash. A native name that contains a backslash then stays whole, as long as its path has a slash.

Suppose the user chooses `/srv/informes/horario.pdf` and the save succeeds. Under the present lines, a second press of the button in the same preview sends a request with an empty `folder` and an empty `name`. Under the new lines `nameStart` gives 14, so that request carries the folder `/srv/informes` and the name `horario.pdf`. In the next preview the folder is still `/srv/informes` and the name is empty again. With `D:\listas\turnos.pdf` there is no slash, `nameStart` gives 10, and the parts are `D:\listas` and `turnos.pdf`.

Root folders are the edge case in `folderOf`. Dropping the separator is right for `/srv/informes/`, but `/x.pdf` would be left with an empty folder, and `C:\x.pdf` with `C:`, which means the current folder of that drive rather than its root. In those two cases the separator stays, which gives `/` and `C:\`. A bare name such as `x.pdf` has no folder at all, and then the folder remembered before is left alone.

Process-wide state can leak from one test into another, so it needs a defined point where it is forgotten. `setReportPresenter` is that point. The program probably installs its on-screen presenter once at start-up, so users should not notice the reset. Tests install a presenter and put the old one back, and `ScriptedPreviews` does the same through its constructor and destructor, so each of them begins and ends with an empty memory.

A remembered folder can disappear before the next dialog, for example when a drive is unplugged. I do not test for its existence here, because a path written the Windows way might fail that test although the dialog code understands it. The file dialog presenter probably falls back to a default folder when it gets a missing one, but that still has to be checked.

A test can use `ScriptedFileDialogs` together with a presenter that calls `preview.saveAs()` twice. It should pin down that the first request has an empty folder and name, and that after a successful save the second request has both. After a cancel, both should be unchanged. After a failed save, the name should be the new one and the folder the old one. A second `showPreview` should keep the folder and drop the name, and a call to `setReportPresenter` should drop both.

@@ -4,6 +4,8 @@
  * openDocument read on every call, so a replacement takes effect at once. ScriptedPreviews puts
  * its own callbacks in that slot for as long as it lives and plays its queued actions on the next
  * preview shown.
+ * The save dialog of a preview starts in the folder of the last document saved through it and
+ * proposes the name last chosen in the same preview; installing a presenter forgets both.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -32,18 +34,67 @@
     return engine.write(m_prepared);
 }
 
+namespace {
+
+// What the save dialog is given to start from. The folder lasts from one preview to the next, the
+// name only until another preview is shown.
+struct SaveMemory
+{
+    QString folder; // where the last document was saved; empty before the first
+    QString name;   // the last one chosen, without its folder
+};
+
+SaveMemory &saveMemory()
+{
+    static SaveMemory remembered;
+    return remembered;
+}
+
+// The position in path at which the file's name starts. A path with a slash is split there, since
+// a backslash may then be part of a name; only a path without one is split the Windows way.
+qsizetype nameStart(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return (slash >= 0 ? slash : path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The folder path names; empty when it is a bare name.
+QString folderOf(const QString &path)
+{
+    const qsizetype start = nameStart(path);
+    // A root, as in "/x.pdf" or "C:\x.pdf", is a folder only with its separator.
+    if (start <= 1 || path.at(start - 2) == QLatin1Char(':'))
+        return path.left(start);
+    return path.left(start - 1);
+}
+
+} // namespace
+
 void ReportPreview::saveAs()
 {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Save;
     request.filter = QStringLiteral("Archivos PDF|*.pdf|Todos los archivos|*.*");
     request.defaultExt = QStringLiteral("pdf");
+    request.folder = saveMemory().folder;
+    request.name = saveMemory().name;
     const QString fileName = DialogoArchivo(request);
-    // An empty name ends here without a message; only a save that was tried and failed is
-    // reported.
-    if (!fileName.isEmpty() && !save(fileName))
+    // An empty name ends here without a message and leaves what is remembered as it was; only a
+    // save that was tried and failed is reported.
+    if (fileName.isEmpty())
+        return;
+
+    // The name is kept even if the save fails, to be tried again in another folder.
+    saveMemory().name = fileName.mid(nameStart(fileName));
+    if (!save(fileName)) {
         Mensaje(toCp1252(QStringLiteral("No se ha podido guardar el archivo %1.").arg(fileName)), "Zentowin",
                 MB_OK | MB_ICONSTOP);
+        return;
+    }
+    // Only a folder that took the file is worth starting from the next time.
+    const QString folder = folderOf(fileName);
+    if (!folder.isEmpty())
+        saveMemory().folder = folder;
 }
 
 namespace {
@@ -58,11 +109,16 @@
 
 ReportPresenter setReportPresenter(ReportPresenter replacement)
 {
+    // What was saved under one presenter does not reach the dialogs of the next, so tests that
+    // install their own stay independent of each other.
+    saveMemory() = {};
     return std::exchange(presenter(), std::move(replacement));
 }
 
 void showPreview(ReportPreview &preview)
 {
+    // The name chosen for the pages of an earlier preview is not proposed for these.
+    saveMemory().name.clear();
     if (presenter().preview)
         presenter().preview(preview);
     else
